The sound tests let a sound end even when none is playing, so a check that follows a finished or failed sound can pass although nothing ever played. Several tests also throw away what was recorded just where it matters: whether the answer's sound waits for the reveal in Practice, whether the last answer's sound is on when a Test ends, and whether the sound has already stopped while the close confirmation is open. Ending a sound that is not playing should fail the test, and those moments should be checked, so that a regression there is noticed.

The weak point is the helper `endSound`. It checks that `player` is not null and then calls `player->ended(failure)` straight away. `RecordingPlayer` writes "play ..." and "stop" into the log, but it has no notion of a sound being on. A test can therefore end a sound that never started or that was already stopped, and nothing objects.

That breaks the contract the fake stands in for. `SoundPlayer` says that `ended` comes once for each `play()` that was not stopped. A fake that reports an end without a running sound drives the program through a sequence the real player is not supposed to produce, and whatever is checked afterwards proves little.

The test with the missing files shows this best. It clicks `BtnNext` and immediately calls `endSound("could not decode")`, then expects the notice to stay hidden. Sound starts may be queued, which is why `takePlayed` runs `processEvents` first. If q2.wav has not started at that point, or never starts at all, the failure belongs to no sound and the notice is hidden anyway. With the new lines, `takePlayed()` has to return "play q2.wav" before the failure is given, and an empty list afterwards. If q2.wav never starts, the first comparison fails and `endSound` fails too.

I give `RecordingPlayer` a `m_playing` flag that `play` sets and `stop` clears, and an `end` function that clears it before it calls `ended`. The order matters, because the callback may start the next sound synchronously. Clearing the flag afterwards would mark that new sound as silent. `endSound` then asserts `playing()` before it goes through `end`.

I could instead work out from the `played` list whether a sound is on, by looking at its last entry. That does not hold up, because `takePlayed` empties the list with `std::exchange`, so most calls of `endSound` find it empty while a sound is still running. I also considered letting `endSound` run the event loop itself before the assertion. I prefer not to: it would hide the step in which the sound starts, whereas a test that names the sound it expects says more when it fails.

The replay test has a related gap. After the question's sound ends, it calls `takePlayed()` and drops the result. If Practice went on to play the answer's sound at that point, it would give the answer away, and the test would not notice. For the question "un" such a fault would log "play a1.ogg", which today is discarded. The new line expects an empty list there. The reveal in the same test also discards its log, although the speaker has just started the question's sound again. It now has to show "stop" followed by the answer's sound, and nothing more may play once that sound ends.

The end screen test only looks at the last entry recorded. Its loop empties the log, reveals the answer and marks it, so what is left at the end mixes the reveal's entries with the mark's. Suppose the third reveal stops q2.wav but fails to start a2.mp3, and the end screen stops nothing. The list is then just "stop", and `atEnd.last()` is still "stop". I check each reveal separately: "stop" and "play a1.ogg" for the first question, nothing for the second, "stop" and "play a2.mp3" for the third. Because the log is emptied before the mark, the remaining "stop" can only come from the mark that ends the test. The existing comment speaks of the last question's sound, but it is the answer's sound that plays at that moment, so I correct it.

The close test carries the comment "Silent while the confirmation is on screen", yet the lambda only notes the window's name and clicks `Button2`. The log is read after the click on `BtnClose` has returned, so a program that stopped the sound only once the confirmation was answered would pass as well. Checking `player->playing()` inside the lambda ties the check to the moment the comment describes. I also turn the earlier bare `takePlayed()` into an assertion that q1.wav is playing. Otherwise silence would be trivially true, and `player` might still be null inside the lambda.

The main risk is that the stricter `endSound` rejects a call elsewhere that is legitimate today. The calls I know of in the other tests come while a recorded sound is still on, so they should satisfy the assertion. In the missing files test, the new `takePlayed()` ensures the same. The expected lists for the third question there contain no "stop", because the previous question's only sound is missing and so probably leaves nothing running to be stopped.

None of this alters what the program is asked to do. The checks that were there stay, and the added ones only state which sound is on at the moments the tests already describe. A useful trial is to delay the stop at closing until after the confirmation: the close test should then fail inside the lambda.

@@ -18,13 +18,29 @@
   public:
     explicit RecordingPlayer(QStringList& log, QString noOutput = {})
         : m_log(log), m_noOutput(std::move(noOutput)) {}
-    void play(const QString& path) override { m_log << "play " + path.section('/', -1); }
-    void stop() override { m_log << "stop"; }
+    void play(const QString& path) override {
+        m_log << "play " + path.section('/', -1);
+        m_playing = true;
+    }
+    void stop() override {
+        m_log << "stop";
+        m_playing = false;
+    }
     QString outputProblem() const override { return m_noOutput; }
+
+    // A sound was started and has neither ended nor been stopped.
+    bool playing() const { return m_playing; }
+    // The sound reaches its end, or fails for this reason. It is over before `ended` is called,
+    // which may start the next one.
+    void end(const QString& failure) {
+        m_playing = false;
+        ended(failure);
+    }
 
   private:
     QStringList& m_log;
     QString m_noOutput;
+    bool m_playing = false;
 };
 
 struct Card {
@@ -73,9 +89,11 @@
         QCoreApplication::processEvents();
         return std::exchange(played, {});
     }
+    // Ends the sound that plays; a test that ends one while none plays fails.
     void endSound(const QString& failure = {}) {
         ASSERT_NE(player, nullptr);
-        player->ended(failure);
+        ASSERT_TRUE(player->playing()) << "no sound is playing that could end";
+        player->end(failure);
     }
     QString memoText(const char* name) { return find<Memo>(name)->lines().join('|'); }
 
@@ -151,17 +169,20 @@
     const QStringList first = takePlayed();
     ASSERT_EQ(first, QStringList{one ? "play q1.wav" : "play q2.wav"});
     endSound();
-    takePlayed();
+    // The answer's sound would give the answer away: it waits for the reveal.
+    EXPECT_EQ(takePlayed(), QStringList{});
     keyToFocused(&form(), Qt::Key_R);
     EXPECT_EQ(takePlayed(), first);
     click(speaker);
     EXPECT_EQ(takePlayed(), (QStringList{"stop", first[0]}));
 
     click(find<Panel>("PnlAnswer"));
-    takePlayed();
-    endSound();
+    const QString answerSound = one ? "play a1.ogg" : "play a2.mp3";
+    EXPECT_EQ(takePlayed(), (QStringList{"stop", answerSound}));
+    endSound();
+    EXPECT_EQ(takePlayed(), QStringList{});
     keyToFocused(&form(), Qt::Key_R);
-    EXPECT_EQ(takePlayed(), QStringList{one ? "play a1.ogg" : "play a2.mp3"});
+    EXPECT_EQ(takePlayed(), QStringList{answerSound});
 }
 
 // An answer without sounds leaves the question's alone: the reveal neither stops it nor takes its
@@ -210,10 +231,17 @@
 
     choose(find<QComboBox>("CbxMode"), "Test");
     click(find<QPushButton>("BtnStartStop"));
-    // Marked one after another, with the last question's sound playing when the test ends.
-    for (int i = 0; i < 3; ++i) {
+    // Marked one after another, with the last answer's sound playing when the test ends.
+    const QStringList atReveals[] = {
+        QStringList{"stop", "play a1.ogg"},
+        QStringList{},
+        QStringList{"stop", "play a2.mp3"},
+    };
+    for (const QStringList& atReveal : atReveals) {
         takePlayed();
         click(find<Panel>("PnlAnswer"));
+        // Taken before the mark, so that what is left at the end is the mark's own.
+        EXPECT_EQ(takePlayed(), atReveal);
         keyToFocused(&form(), Qt::Key_2);
     }
     EXPECT_TRUE(sessionOf(form()).endScreenShown());
@@ -225,11 +253,12 @@
 
 TEST_F(SoundTest, CloseStopsAtOnceAndACancelKeepsTheSpeakerAndReplay) {
     startSession(Words, "Learning");
-    takePlayed();
+    ASSERT_EQ(takePlayed(), QStringList{"play q1.wav"});
     bool asked = false;
-    answerModal([&asked](QWidget* w) {
+    answerModal([this, &asked](QWidget* w) {
         asked = w->objectName() == QLatin1String("TForm12");
-        // Silent while the confirmation is on screen.
+        // Silent while the confirmation is on screen, not only once it is answered.
+        EXPECT_FALSE(player->playing());
         click(w->findChild<QPushButton*>("Button2"));
     });
     click(find<QPushButton>("BtnClose"));
@@ -321,7 +350,10 @@
     EXPECT_EQ(takePlayed(), QStringList{"stop"});
     EXPECT_FALSE(notice->isVisible());
     click(find<QPushButton>("BtnNext"));
+    // The sound that fails is one that was really started.
+    EXPECT_EQ(takePlayed(), QStringList{"play q2.wav"});
     endSound("could not decode");
+    EXPECT_EQ(takePlayed(), QStringList{});
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(log.errorBoxes.isEmpty());
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
